When a TALK line does not show up in the list, or shows up shortened, nothing says why. The callsign filter, a BASE64 header that starts too late and an overlong coded part all take effect silently, so a wrong filter setting looks the same as a malformed message. Please add an opt-in trace: with KESTREL_TALK_TRACE set in the environment at start, stderr gets one line for each line handed to the list, giving its outcome and the sizes involved, never the message text. Without the variable, nothing is written. List contents and return values stay as they are.

The intake can lose a line in two ways, and both look identical from outside. In the body of `talk_entries`, a line that fails the callsign filter returns an empty vector, and so does a line whose BASE64 header starts after offset 30. `talk_intake` turns either result into `false`. Someone who wonders why a TALK never appeared therefore cannot tell a mistyped partner callsign from a message whose prefix is too long.

There are also quieter losses in lines that do get listed. The line is first cut to `line_max` and then at the first NUL, BEL, LF or CR. A coded part longer than `coded_max`, which is 215 characters, is decoded only from its first 215. `talk_intake` still returns `true` in these cases, so a message that loses its tail is reported as an ordinary success.

The facts needed for a diagnosis exist only as local values inside the function: the size before and after the cuts, the header position `p` and the length of `coded`. Logging in `talk_intake` alone could say that a line was dropped, but not for which reason. Recomputing the reason afterwards would duplicate the filter and header rules, and the two copies could drift apart. The function that makes the decision should record it.

The obvious shortcut is to print directly at each early return. I reject it for two reasons. `talk_entries` is documented as a pure function that any thread may call, and writing to stderr would break that. `talk_intake` also runs this work while it holds `talk_list_mutex_`, so a blocked stderr, for example a full pipe, would keep the mutex locked and stall whoever needs the list next.

So I separate recording from writing. The body moves into an internal function, `build_entries`, which fills a small `IntakeReport` with an outcome and a few counts. `talk_entries` keeps its signature and becomes a thin wrapper that discards the report, so its callers get the same entries and it still has no side effects. `talk_intake` calls `build_entries` itself and writes the report afterwards.

In `talk_intake` the `lock_guard` becomes a `unique_lock`, because I want to release the mutex before the trace is written. The early return for an empty result has to go, since a dropped line is exactly the case that needs a report. Without that return, the loop over `added` does nothing for a dropped line, and the trimming loop finds nothing to remove because each earlier intake already left the list within `capacity`. Returning `!added.empty()` gives the same answer as before: moving the strings out of `added` does not change its size.

The trace has to be opt-in. A busy cluster can deliver many lines, and most of those rejected by the filter are rejected on purpose, so unconditional output would be noise. The fuzzing code also calls `talk_intake` and would flood stderr. An environment variable fits because the whole feature then stays inside this source file, with no new setting or window control. I read it once into a function-local static, whose initialisation is thread-safe. The consequence is that the variable must be set before the program starts, and any value counts, even an empty one.

The trace contains counts only. The text is somebody's message, and it comes from outside, so it may hold control bytes that would disturb a terminal. The sizes and the outcome are enough to separate the cases. Each report is a single `fprintf` call, so that a report from the receiver thread and one from the UI thread do not mix within a line. Because writing happens after the unlock, two reports produced at nearly the same moment may appear in the opposite order to the list. I accept that in exchange for not doing I/O under the mutex.

Take the line `JA1KES de JA3AAA: hi`, which is 20 bytes long, with the filter on and the partner `JA2XYZ`. It contains neither `TALK ` nor `de JA2XYZ`, so today `talk_intake` returns `false` and leaves no other sign. With the trace on it still returns `false`, and stderr gets `talk: dropped by the callsign filter, used 20 of 20 bytes`. If the same line arrived with a CR at its end, the report would say 20 of 21. A difference of one byte is therefore normally just the terminator and not a loss.

For the second example, take a line with the filter off that starts with the 10-character header and continues with 228 coded characters, 238 bytes in total. Only 215 of the coded characters are decoded, and today nothing mentions the other 13. With the trace on, `coded_cut` is 228 minus 215, so the report begins `talk: listed, used 238 of 238 bytes, 13 coded characters cut` and ends with the number of entries added. If the header instead starts at offset 31, the report is `talk: dropped, BASE64 header at offset 31, at most 30 allowed`. A header at offset 30 is still accepted, because the comparison is `p > header_offset_max`.

`coded_cut` counts only what lies beyond `coded_max` after the line has already been shortened. Anything removed by the earlier cuts appears as the gap between `used` and `received` instead. I keep the two numbers separate because they point to different causes. The comment at the top of the file also needs a mention of the variable, since that is where a maintainer would look for it.

The existing expectations on `talk_entries` and `talk_intake` should hold unchanged, since neither the entries nor the return values differ. A new test should capture stderr and check one report for each of the three outcomes, and also check that nothing is written when the variable is absent. Because the variable is read once per process, those two situations need separate test processes. It is also worth asserting that a distinctive word from the message does not occur in the captured output.

@@ -3,12 +3,15 @@
  * talk_entries cuts a line short, applies the callsign filter, decodes a BASE64 part found after
  * the header, cleans control bytes and broken two-byte characters, and wraps long text.
  * TalkList::talk_intake runs that under the list mutex and then keeps only the newest `capacity`
- * entries.
+ * entries. With KESTREL_TALK_TRACE set in the environment it also writes one line to stderr for
+ * each line handed to it, once the mutex is free: the outcome and some counts, never the text.
  */
 #include "core/talk/talk.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/text/sjis.h"
 
@@ -21,6 +24,45 @@
 constexpr std::size_t coded_max = 215;  // 161 bytes decoded
 constexpr std::size_t partner_max = 11;
 constexpr std::size_t wrap_width = 78;
+
+enum class IntakeOutcome { listed, filtered_out, header_too_late };
+
+// What became of one line, in counts: the text itself stays out of the trace.
+struct IntakeReport {
+    IntakeOutcome outcome = IntakeOutcome::listed;
+    std::size_t received = 0;       // bytes handed in
+    std::size_t used = 0;           // bytes left after line_max and the first NUL, BEL, LF or CR
+    std::size_t header_offset = 0;  // set for header_too_late only
+    std::size_t coded_cut = 0;      // coded characters beyond coded_max
+    std::size_t entries = 0;        // entries appended to the list
+};
+
+// Read once, so the variable has to be set before the program starts. Any value counts.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("KESTREL_TALK_TRACE") != nullptr;
+    return enabled;
+}
+
+// A single fprintf per report, so that reports from two threads do not mix within a line.
+void write_report(const IntakeReport& report) {
+    switch (report.outcome) {
+        case IntakeOutcome::listed:
+            std::fprintf(stderr,
+                         "talk: listed, used %zu of %zu bytes, %zu coded characters cut, "
+                         "%zu entries added\n",
+                         report.used, report.received, report.coded_cut, report.entries);
+            return;
+        case IntakeOutcome::filtered_out:
+            std::fprintf(stderr, "talk: dropped by the callsign filter, used %zu of %zu bytes\n",
+                         report.used, report.received);
+            return;
+        case IntakeOutcome::header_too_late:
+            std::fprintf(stderr,
+                         "talk: dropped, BASE64 header at offset %zu, at most %zu allowed\n",
+                         report.header_offset, header_offset_max);
+            return;
+    }
+}
 
 // The range of second bytes that counts as completing a two-byte character.
 bool is_trail_byte(std::uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
@@ -102,22 +144,36 @@
     }
 }
 
-std::vector<std::string> talk_entries(std::string_view line, const TalkFilter& filter) {
+namespace {
+
+// The work of talk_entries. It records what happened in the report and writes nothing itself.
+std::vector<std::string> build_entries(std::string_view line, const TalkFilter& filter,
+                                       IntakeReport& report) {
+    report.received = line.size();
     line = line.substr(0, std::min(line.size(), line_max));
     const std::string_view clean =
         line.substr(0, line.find_first_of(std::string_view("\0\a\n\r", 4)));
+    report.used = clean.size();
     // Lines that contain "TALK ", such as the echo of talk_line, skip the filter. Other lines must
     // contain "de " followed by the first 11 characters of the partner.
     if (filter.callsign_filter && clean.find("TALK ") == std::string_view::npos) {
         const std::string needle =
             "de " + std::string(std::string_view(filter.partner).substr(0, partner_max));
-        if (clean.find(needle) == std::string_view::npos) return {};
+        if (clean.find(needle) == std::string_view::npos) {
+            report.outcome = IntakeOutcome::filtered_out;
+            return {};
+        }
     }
     std::string shown;
     if (const std::size_t p = clean.find(base64_header); p != std::string_view::npos) {
         // A header that starts after offset 30 drops the whole line.
-        if (p > header_offset_max) return {};
+        if (p > header_offset_max) {
+            report.outcome = IntakeOutcome::header_too_late;
+            report.header_offset = p;
+            return {};
+        }
         const std::string_view coded = clean.substr(p + base64_header.size());
+        report.coded_cut = coded.size() - std::min(coded.size(), coded_max);
         // Each part cleaned alone: a lead byte ending the first must not pair with the
         // first decoded byte.
         shown = clean_talk_text(clean.substr(0, p)) +
@@ -130,13 +186,24 @@
     return wrap_talk_text(shown);
 }
 
+}  // namespace
+
+std::vector<std::string> talk_entries(std::string_view line, const TalkFilter& filter) {
+    IntakeReport unused;
+    return build_entries(line, filter, unused);
+}
+
 bool TalkList::talk_intake(std::string_view line) {
-    std::lock_guard lock(talk_list_mutex_);
-    std::vector<std::string> added = talk_entries(line, filter_);
-    if (added.empty()) return false;
+    IntakeReport report;
+    std::unique_lock lock(talk_list_mutex_);
+    std::vector<std::string> added = build_entries(line, filter_, report);
+    report.entries = added.size();
     for (std::string& entry : added) entries_.push_back(std::move(entry));
     while (entries_.size() > capacity) entries_.pop_front();
-    return true;
+    lock.unlock();
+    // Written without the lock: a slow stderr must not keep the other thread from the list.
+    if (trace_enabled()) write_report(report);
+    return !added.empty();
 }
 
 void TalkList::set_filter(TalkFilter filter) {
